Input scripts can only give keys and pad buttons as raw numbers, so a reader needs the code table to follow `key 28` or `pad 33`, and holding two keys together takes two lines with the same frames. Please let `key` accept the KEY_ names that kit.h declares, and `pad` accept PAD_DOWN, PAD_LEFT, PAD_RIGHT, PAD_UP and PAD_BUTTON_0 to PAD_BUTTON_27. Let both take several values joined by `+` in one word. An unknown KEY_ or PAD_ name should be quoted in the error message. Numeric scripts must keep their present meaning.

`ParseScriptLine` handles a `key` entry by taking the next word, passing it to `ParseNumber` with the bounds 0 and `kKeyCodeCount - 1`, and storing the result in `entry->value`. A `pad` entry works the same way with an upper bound of 0xFFFFFFFF. Nothing in these branches knows a name, so a script author has to translate every key into its DirectInput code by hand. The game itself never does this, because kit.h gives it names such as `KEY_RETURN`.

The second limit is in the function's shape. It fills exactly one `InputScriptEntry` and reports through `empty` whether the line had one. An entry has a single `value`, which is enough for pad bits because they can be combined in one integer. It is not enough for two keys, so a chord such as shift with a letter needs two script lines that repeat the same frame range. When someone later moves one range and forgets the other, the script still parses and the chord quietly falls apart.

For key names I want the exact spelling of the enum in kit.h, including the `KEY_` prefix. Bare names look shorter, but they clash with numbers: `key 1` means code 1 today, which is `KEY_ESCAPE`, while the key labelled 1 is `KEY_1` with code 2. The prefix removes this ambiguity, and a search for `KEY_RETURN` then finds both the game code and the scripts that press it. The match is case-sensitive for the same reason.

The names go into a table whose values are the enum constants themselves, not copied numbers. If a code is ever corrected in kit.h, the scripts follow it. The table does have to be extended by hand when kit.h gains a new key, and I accept that, because the enum offers no way to iterate over its names.

kit.h has no constants for the pad, only the comment that the bits are 1 down, 2 left, 4 right, 8 up and 16 << n. I therefore use `PAD_DOWN`, `PAD_LEFT`, `PAD_RIGHT` and `PAD_UP` for the four directions, and `PAD_BUTTON_n` for 16 << n with the same n, counted from 0. The bits are kept as a 32-bit pattern, so n can go up to 27, where 16 << 27 is the top bit. Spelling out 28 buttons in a table would add nothing, so the prefix is matched and the rest is parsed as a number.

For combinations I use `+` inside one word. The script already separates its fields by blanks, so a list with blanks would blur the check that rejects extra words after the value. With `+` that check stays as it is: `key KEY_A + KEY_B` takes `KEY_A` as the value and then complains about the unexpected `+`, which is a clear enough hint.

The plus sign needs some care, because `ParseNumber` probably accepts a sign in front of a number, so a script may already contain `key +5`. The split therefore looks for a separator only from the second character on, and a leading sign stays with the first part. A word without any later `+` becomes a single part that is identical to the word, so a numeric value reaches `ParseNumber` with the same bounds as before. An empty part, as in `KEY_A+` or `5++6`, matches no name and should be refused by the number parser as well.

A chord has to become several entries. I considered adding a list of keys to `InputScriptEntry`, but that struct belongs to a shared header, and its users read `value` as one code. Producing one ordinary entry per key, each with the line's frames and pump range, needs no change there. The fuzz target, for example, computes a frame from `e.last` and `e.pumpFirst` for an entry, and every entry of a chord still carries those fields.

This leads to the change of signature. `ParseScriptLine` should append to the vector of entries directly, and then the `empty` flag has no purpose: a blank or comment line simply appends nothing. The entry becomes a local variable, which is why the range, pumps, stick and text branches switch from `entry->` to `entry.`. The append happens only after the check for trailing words, so a rejected line adds nothing by itself, and `ParseInputScript` still clears the whole list when a line fails.

The error texts deserve a decision of their own. A bad number keeps `key code must be 0..255` or `pad bits must be 0..0xFFFFFFFF`, since those sentences are still right for it. For a misspelled name they would mislead, so a part that starts with `KEY_` or `PAD_` is quoted as an unknown name. In a long chord this also shows which part is wrong. `PAD_BUTTON_28` falls into the same case, because there is no such button in 32 bits.

Take `frames 10-12 key KEY_RETURN` as the first line of a script. At present `ParseNumber` gets the word `KEY_RETURN`, fails, and the user reads `input script line 1: key code must be 0..255`. With the names in place the word is found in the table and the line gives one entry for frames 10 to 12 with value 28, exactly what `frames 10-12 key 0x1C` gives.

Now take `frames 10-12 pumps 2 key KEY_LSHIFT+KEY_A`. It is an error today. Afterwards it yields two entries with values 42 and 30, in that order, both for frames 10 to 12 and pump count 2. For the pad, `pad PAD_DOWN+PAD_BUTTON_1` ORs 1 and 32 and stores 33 in one entry, while `pad PAD_BUTTON_27` sets only the top bit, which makes the stored int negative just as `pad 0x80000000` does now.

Repeating a key in one chord gives two equal entries, and repeating a pad name sets the same bit twice. Both are harmless, since an entry only says that something is held, so I do not reject them. Names and numbers may also be mixed in one word, which is useful for the key codes that kit.h does not name.

A test should pin that a named line and its numeric twin parse to the same entry, and that a chord gives one entry per key with the frames and pumps copied. It should also cover the values 33 and the top bit for the pad, the acceptance of `key +5`, and the refusal of `KEY_A+`, `PAD_BUTTON_28` and a misspelled key, with the quoted name in the message. Finally, a script whose last line is bad must still leave no entries, even when an earlier line was a chord.

@@ -116,6 +116,79 @@
          ParseNumber(word.substr(dash + 1), 0, kMaxPumps, last) && *first <= *last;
 }
 
+// ---- Names for the values of key and pad entries ----
+struct NamedCode {
+  const char* name;
+  int code;
+};
+
+// The key names of kit.h, spelled as there. The KEY_ prefix keeps the key labelled 1 (KEY_1, code
+// 2) apart from the plain code 1. A key added to kit.h needs a line here as well.
+constexpr NamedCode kKeyNames[] = {
+    {"KEY_ESCAPE", KEY_ESCAPE}, {"KEY_1", KEY_1}, {"KEY_2", KEY_2}, {"KEY_3", KEY_3},
+    {"KEY_4", KEY_4}, {"KEY_5", KEY_5}, {"KEY_6", KEY_6}, {"KEY_7", KEY_7},
+    {"KEY_8", KEY_8}, {"KEY_9", KEY_9}, {"KEY_0", KEY_0}, {"KEY_BACK", KEY_BACK},
+    {"KEY_TAB", KEY_TAB}, {"KEY_Q", KEY_Q}, {"KEY_W", KEY_W}, {"KEY_E", KEY_E},
+    {"KEY_R", KEY_R}, {"KEY_T", KEY_T}, {"KEY_Y", KEY_Y}, {"KEY_U", KEY_U},
+    {"KEY_I", KEY_I}, {"KEY_O", KEY_O}, {"KEY_P", KEY_P}, {"KEY_RETURN", KEY_RETURN},
+    {"KEY_LCONTROL", KEY_LCONTROL}, {"KEY_A", KEY_A}, {"KEY_S", KEY_S}, {"KEY_D", KEY_D},
+    {"KEY_F", KEY_F}, {"KEY_G", KEY_G}, {"KEY_H", KEY_H}, {"KEY_J", KEY_J},
+    {"KEY_K", KEY_K}, {"KEY_L", KEY_L}, {"KEY_LSHIFT", KEY_LSHIFT}, {"KEY_Z", KEY_Z},
+    {"KEY_X", KEY_X}, {"KEY_C", KEY_C}, {"KEY_V", KEY_V}, {"KEY_B", KEY_B},
+    {"KEY_N", KEY_N}, {"KEY_M", KEY_M}, {"KEY_RSHIFT", KEY_RSHIFT}, {"KEY_SPACE", KEY_SPACE},
+    {"KEY_F1", KEY_F1}, {"KEY_F2", KEY_F2}, {"KEY_F3", KEY_F3}, {"KEY_F4", KEY_F4},
+    {"KEY_F5", KEY_F5}, {"KEY_F6", KEY_F6}, {"KEY_F7", KEY_F7}, {"KEY_F8", KEY_F8},
+    {"KEY_F9", KEY_F9}, {"KEY_F10", KEY_F10}, {"KEY_F11", KEY_F11}, {"KEY_F12", KEY_F12},
+    {"KEY_UP", KEY_UP}, {"KEY_LEFT", KEY_LEFT}, {"KEY_RIGHT", KEY_RIGHT}, {"KEY_DOWN", KEY_DOWN},
+};
+
+// The direction bits of GetPadButtons. Button n is PAD_BUTTON_n, the bit 16 << n.
+constexpr NamedCode kPadNames[] = {
+    {"PAD_DOWN", 1}, {"PAD_LEFT", 2}, {"PAD_RIGHT", 4}, {"PAD_UP", 8},
+};
+
+template <size_t N>
+bool FindNamedCode(const NamedCode (&names)[N], const std::string& word, long long* code) {
+  for (const NamedCode& n : names) {
+    if (word != n.name) continue;
+    *code = n.code;
+    return true;
+  }
+  return false;
+}
+
+// A key name or a key code.
+bool ParseKeyCode(const std::string& word, long long* code) {
+  return FindNamedCode(kKeyNames, word, code) || ParseNumber(word, 0, kKeyCodeCount - 1, code);
+}
+
+// A pad direction, PAD_BUTTON_0 to PAD_BUTTON_27, or the bits as a number.
+bool ParsePadBits(const std::string& word, long long* bits) {
+  if (FindNamedCode(kPadNames, word, bits)) return true;
+  const std::string prefix = "PAD_BUTTON_";
+  if (word.compare(0, prefix.size(), prefix) != 0) return ParseNumber(word, 0, 0xFFFFFFFFLL, bits);
+  long long button = 0;
+  // 16 << 27 is the highest of the 32 bits.
+  if (!ParseNumber(word.substr(prefix.size()), 0, 27, &button)) return false;
+  *bits = 16LL << button;
+  return true;
+}
+
+// The parts of "A+B+C". A '+' at the very start is the sign of the first number, not a separator,
+// so "+5" is one part. "A+" has an empty last part, which no parser above accepts.
+std::vector<std::string> SplitAtPlus(const std::string& word) {
+  std::vector<std::string> parts;
+  size_t start = 0;
+  size_t plus = word.find('+', 1);
+  while (plus != std::string::npos) {
+    parts.push_back(word.substr(start, plus - start));
+    start = plus + 1;
+    plus = word.find('+', start);
+  }
+  parts.push_back(word.substr(start));
+  return parts;
+}
+
 // The rest of the line as text: a quoted string with \" \\ \n escapes, or the bare rest.
 bool ParseTextArgument(const std::string& s, size_t* pos, std::string* out) {
   SkipSpaces(s, pos);
@@ -145,61 +218,71 @@
   return false; // no closing quote
 }
 
-bool ParseScriptLine(const std::string& line, InputScriptEntry* entry, bool* empty,
+bool ParseScriptLine(const std::string& line, std::vector<InputScriptEntry>* entries,
                      std::string* why) {
-  // Grammar: frame|frames RANGE [pumps RANGE] then key N, pad BITS, stick X Y or text TEXT, then
-  // an optional '#' comment. For example "frames 10-12 pumps 2 key 0x20" gives frames 10..12,
-  // pumps 2..2, key 32. On an empty or comment line the entry is left untouched.
+  // Grammar: frame|frames RANGE [pumps RANGE] then key KEYS, pad BITS, stick X Y or text TEXT, then
+  // an optional '#' comment. KEYS and BITS are names or numbers joined by '+' without blanks. For
+  // example "frames 10-12 pumps 2 key KEY_LSHIFT+0x20" gives frames 10..12, pumps 2..2, keys 42
+  // and 32. The line's entries are appended; an empty, comment or bad line appends none.
   size_t pos = 0;
   std::string first = NextWord(line, &pos);
-  *empty = first.empty() || first[0] == '#';
-  if (*empty) return true;
+  if (first.empty() || first[0] == '#') return true;
   if (first != "frame" && first != "frames") {
     *why = "expected 'frame' or 'frames'";
     return false;
   }
-  if (!ParseFrameRange(NextWord(line, &pos), &entry->first, &entry->last)) {
+  InputScriptEntry entry;
+  if (!ParseFrameRange(NextWord(line, &pos), &entry.first, &entry.last)) {
     *why = "bad frame number or range";
     return false;
   }
   std::string kind = NextWord(line, &pos);
   if (kind == "pumps") {
-    entry->hasPumps = true;
-    if (!ParsePumpRange(NextWord(line, &pos), &entry->pumpFirst, &entry->pumpLast)) {
+    entry.hasPumps = true;
+    if (!ParsePumpRange(NextWord(line, &pos), &entry.pumpFirst, &entry.pumpLast)) {
       *why = "bad pump count or range";
       return false;
     }
     kind = NextWord(line, &pos);
   }
   long long a = 0, b = 0;
+  std::vector<int> keys; // the codes of a key line, at least one
   if (kind == "key") {
-    entry->kind = InputScriptEntry::Key;
-    if (!ParseNumber(NextWord(line, &pos), 0, kKeyCodeCount - 1, &a)) {
-      *why = "key code must be 0..255";
-      return false;
-    }
-    entry->value = int(a);
+    entry.kind = InputScriptEntry::Key;
+    for (const std::string& part : SplitAtPlus(NextWord(line, &pos))) {
+      if (!ParseKeyCode(part, &a)) {
+        *why = "key code must be 0..255";
+        if (part.compare(0, 4, "KEY_") == 0) *why = "unknown key name '" + part + "'";
+        return false;
+      }
+      keys.push_back(int(a));
+    }
   } else if (kind == "pad") {
-    entry->kind = InputScriptEntry::Pad;
-    if (!ParseNumber(NextWord(line, &pos), 0, 0xFFFFFFFFLL, &a)) {
-      *why = "pad bits must be 0..0xFFFFFFFF";
-      return false;
+    entry.kind = InputScriptEntry::Pad;
+    uint32_t bits = 0;
+    for (const std::string& part : SplitAtPlus(NextWord(line, &pos))) {
+      if (!ParsePadBits(part, &a)) {
+        *why = "pad bits must be 0..0xFFFFFFFF";
+        if (part.compare(0, 4, "PAD_") == 0) *why = "unknown pad name '" + part + "'";
+        return false;
+      }
+      bits |= uint32_t(a);
     }
     // Values above INT_MAX keep their 32-bit pattern in the int. ComputeScriptFrame only ORs these
     // bits.
-    entry->value = int(uint32_t(a));
+    entry.value = int(bits);
   } else if (kind == "stick") {
-    entry->kind = InputScriptEntry::Stick;
+    entry.kind = InputScriptEntry::Stick;
     if (!ParseNumber(NextWord(line, &pos), -1000, 1000, &a) ||
         !ParseNumber(NextWord(line, &pos), -1000, 1000, &b)) {
       *why = "stick values must be -1000..1000";
       return false;
     }
-    entry->stickX = int(a);
-    entry->stickY = int(b);
+    entry.stickX = int(a);
+    entry.stickY = int(b);
   } else if (kind == "text") {
-    entry->kind = InputScriptEntry::Text;
-    if (!ParseTextArgument(line, &pos, &entry->text)) {
+    entry.kind = InputScriptEntry::Text;
+    if (!ParseTextArgument(line, &pos, &entry.text)) {
       *why = "text needs a value (an unterminated quote?)";
       return false;
     }
@@ -213,6 +296,15 @@
   if (!rest.empty() && rest[0] != '#') {
     *why = "unexpected '" + rest + "'";
     return false;
+  }
+  if (entry.kind != InputScriptEntry::Key) {
+    entries->push_back(entry);
+    return true;
+  }
+  // An entry holds one key, so a chord becomes one entry per key with the same frames and pumps.
+  for (int key : keys) {
+    entry.value = key;
+    entries->push_back(entry);
   }
   return true;
 }
@@ -282,17 +374,14 @@
     // lineNumber counts blank and comment lines too, so error messages match the file's own line
     // numbers.
     std::string line = source.substr(start, end - start);
-    InputScriptEntry entry;
-    bool empty = false;
     std::string why;
-    if (!ParseScriptLine(line, &entry, &empty, &why)) {
+    if (!ParseScriptLine(line, &out->entries, &why)) {
       if (error != nullptr)
         *error = "input script line " + std::to_string(lineNumber) + ": " + why;
       // All or nothing: a single bad line leaves no entries at all.
       out->entries.clear();
       return false;
     }
-    if (!empty) out->entries.push_back(entry);
     start = end + 1;
   }
   return true;
